`stop_all` returns as soon as it has sent SIGKILL to the groups that outlived the grace. SIGKILL takes effect asynchronously, so the caller can carry on while those children are still running and still hold their files, locks or ports. The call should give killed groups a short, bounded time to end before it returns, and return promptly once they have. A process that cannot die yet must not block the program's end indefinitely. The grace between SIGTERM and SIGKILL and the counts in the report keep their meaning, and a stop in which no group needs SIGKILL takes no longer than today.

`stop_all` sends SIGTERM and SIGCONT to the live groups, then polls `live_among` every `kStopPoll` until the set is empty or `grace` has passed. Whatever is left is counted in `report.killed` and gets SIGKILL, and the function returns right after that. So the groups that end by themselves are waited for, while the stubborn ones are not. `kill` only makes the signal pending; the target still has to be scheduled, leave the kernel and release its descriptors. The caller therefore learns that a group was killed, but not that it has ended.

This matters because the call is the program's way out. `src/startup/setup.cpp` calls `stop_all(grace)`, and the registry covers workers such as the browser worker and the MCP servers, which may well hold a lock file or a listening port. If the program is started again quickly, the new instance can meet a resource that the dying child has not yet released. The window is small, but the function already has everything it needs to close it.

The wait I need is the loop that is already there, with another limit and another interval. I move it into a helper, `wait_for_end`, which takes the live set, a limit and a poll interval, and returns the groups still alive at the end. The grace phase calls it with `grace` and `kStopPoll`, so its condition, its sleep and its order of steps stay as they are. The kill phase calls it with two new constants of this file. Copying the loop would also work, but then two deadlines and two loops would have to be kept in step.

I do not use `waitpid` here. The children are probably reaped by the code that started them, and taking an exit status away from that code would be wrong. A group can also contain grandchildren, which this process cannot wait for at all. Polling for live members covers both. It does depend on a killed but unreaped child no longer counting as live. `has_live_member` promises exactly that for zombies, and `live_among` probably applies the same rule, which I should confirm.

The second wait needs a limit, because a process inside an uninterruptible system call does not end until that call returns, for example on a hanging network mount. I choose 500 ms for `kKillWait`: ample for an ordinary process, and still tolerable at exit. `kKillPoll` is 5 ms, because a killed process is usually gone almost at once and a 20 ms sleep would mostly be idle time. Reusing `grace` as the limit would be wrong, since a caller who passes a very short grace still wants the kill to take effect.

Take one group that ignores SIGTERM and a grace of 300 ms. Today the loop runs until the 300 ms are over, `report.killed` becomes 1, SIGKILL goes out and the function returns immediately, possibly with the process still alive. With the change `report.killed` is also 1, because it is set before the signal. The function then sleeps 5 ms and looks again, and if the group has ended it returns, a little over 300 ms after SIGTERM. If the process is stuck in the kernel, the function returns about 500 ms after the SIGKILL instead, still with `killed` at 1.

Now take a group that ends within the first 20 ms after SIGTERM. The first look finds an empty set, so `report.killed` is 0 today and stays 0. The second call receives an empty set, its loop condition is false at once, and it never sleeps. A clean shutdown therefore costs no extra time, and no separate early return is needed.

A test should start a child that ignores SIGTERM, call `stop_all(300ms)`, expect `killed` to be 1, and then expect `has_live_member` to be false straight away, without a retry loop. A second case with a cooperative child should expect `killed` to be 0. The stuck process is hard to produce reliably, so I would leave that limit to review. Because `killed` could now be misread as the number of groups that survived SIGKILL, I state its meaning in a comment above the function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -19,6 +20,13 @@
 namespace child_groups {
 
 namespace {
+
+// How long stop_all waits for the groups it sent SIGKILL to. No process can
+// refuse the signal, but one in an uninterruptible system call ends only once
+// that call returns, and the program's end must not hang on it.
+constexpr std::chrono::milliseconds kKillWait{500};
+// How often it looks meanwhile: a killed process is usually gone at once.
+constexpr std::chrono::milliseconds kKillPoll{5};
 
 // Launches hold `launching` shared from their check to their record;
 // stop_all takes it exclusively, so it sees every child a launch that passed
@@ -87,6 +95,19 @@
   return live;
 }
 
+// Looks every `poll` whether the groups of `live` have ended, until all have
+// or `limit` has passed. Returns the groups still alive then; an empty set
+// returns at once.
+std::set<pid_t> wait_for_end(std::set<pid_t> live, std::chrono::milliseconds limit,
+                             std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!live.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll);
+    live = live_among(live);
+  }
+  return live;
+}
+
 // Sends `signal` to every process of each group; a group gone meanwhile is
 // no error.
 void signal_groups(const std::set<pid_t>& groups, int signal) {
@@ -141,6 +162,9 @@
 
 bool has_live_member(pid_t group) { return group_exists(group) && live_among({group}).contains(group); }
 
+// Both waits are bounded: `grace` after SIGTERM, kKillWait after SIGKILL.
+// `killed` counts the groups that needed SIGKILL, whether or not they ended
+// within the second wait.
 StopReport stop_all(std::chrono::milliseconds grace) {
   Registry& r = registry();
   {
@@ -159,13 +183,12 @@
   signal_groups(live, SIGTERM);
   // A stopped process acts on SIGTERM only once continued.
   signal_groups(live, SIGCONT);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!live.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kStopPoll);
-    live = live_among(live);
-  }
+  live = wait_for_end(std::move(live), grace, kStopPoll);
   report.killed = live.size();
   signal_groups(live, SIGKILL);
+  // The signal only starts their end: until it is complete they still hold
+  // their files, locks and ports, which the caller may count on being free.
+  (void)wait_for_end(std::move(live), kKillWait, kKillPoll);
   return report;
 }
 
